The settings-file tests check too little of what happens when a file can't be read or written. After a failed UpdateFile, no check shows that the changes are still held and can be saved once the obstacle is gone. For a path that exists but can't be read, the test accepts any EIniWriteError text and does not ask ReadFailure for a reason. The single-key writers should also be shown to return false on such a path, and a missing file should count as no read failure. Users could otherwise lose settings or see a wrong message unnoticed.

The tests around UpdateFile stop at the moment of failure. In the locked-folder case, Printer is set to 0 in memory, UpdateFile raises the German message, and the file still holds Printer=3. That proves the old file survives, but it says nothing about the new value. An implementation that cleared its modified state before trying to save would pass these lines, and the next UpdateFile would silently do nothing. The header of TIniFile promises that the changes stay collected, so this is a promise that these lines leave unchecked.

The natural way to pin it down is to let the same object try again once the folder is writable. TUnchangeablePath gives the permissions back in its destructor, so putting the lock in a block of its own ends it at a known point. The alternative, unlocking the folder by hand, would repeat the root and non-root cases which that class already handles. A fresh TIniFile would prove nothing either, because the point is what the failed object still holds.

With the present lines, the sequence ends with "[Config]\nPrinter=3\n" on disk, and the test is over. With the new lines, the object must answer 0 for Printer after the failure, with -99 as the default so that a lost value can't pass for a kept one. The second UpdateFile must then not throw, and the file must read "[Config]\nPrinter=0\n". If the failure dropped the modified state, the second call would return quietly and the last comparison would show Printer=3.

The unreadable case puts a folder where the file should be. Today it expects an EIniWriteError of any text, although the user is shown exactly that text. The header says that UpdateFile uses the same message here as for a file that can't be written, so I compare the whole message, "In " followed by the path and " kann nicht geschrieben werden". EXPECT_THROW_MESSAGE still checks the exception type, so nothing that EXPECT_THROW covered is lost.

ReadFailure is the other half of that case. A read of an unreadable file only gives the default, so the reason is the one sign that something is wrong. I check only that it is not empty. The header quotes a sentence for a file that is not a regular one, but whether a folder gets exactly those words depends on the profile code, and that would still have to be checked. I ask before the write attempt, so the answer can't be confused with the outcome of a save.

The opposite needs a check as well, because a ReadFailure that always returned some text would pass the folder case. The test that opens a missing file is the right place: after UpdateFile has nothing to write, the path must still not exist, and the reason for a missing file must be empty. This keeps a first start without a settings file apart from a damaged one.

The single-key writers report by bool and, by their declaration, throw nothing. Each reads, changes and writes on its own, so an unreadable path is a separate way to fail. I give all three writers and EraseIniSection the path of a folder named folder.ini and expect false from each, then check that the folder is still there. An exception escaping from one of them would fail the test as well. These checks stand before the folder is locked, because the test skips when locking is not possible, and they need no lock themselves.

There are two things to watch. GTEST_SKIP returns from the test function, so it works inside the new block just as before, and on a system that can't lock the folder the retry is skipped together with the failure it follows. The path used for the single-key writers must also differ from a.ini, whose contents have just been compared. No program code has to change: every expectation follows from what the headers state, so the tests should pass with the program as it stands.

@@ -123,6 +123,7 @@
         // file made there would be noticed too.
         TIniFile ini(path);
         EXPECT_EQ(ini.ReadInteger("Config", "Printer", 3), 3);
+        EXPECT_EQ(ini.ReadFailure(), ""); // a missing file is no failure
         ini.UpdateFile(); // nothing changed: nothing to write
     }
     EXPECT_FALSE(Exists(path));
@@ -164,25 +165,34 @@
     TIniFile ini(path);
     ini.WriteInteger("Config", "Printer", 0);
 
-    // The folder is locked only after the old file has been put there, since the test could not
-    // create it afterwards.
-    testutil::TUnchangeablePath locked(folder);
-    if (!locked.Ok())
-        GTEST_SKIP() << locked.Reason();
+    {
+        // The folder is locked only after the old file has been put there, since the test could
+        // not create it afterwards. The end of the block unlocks it for the second attempt.
+        testutil::TUnchangeablePath locked(folder);
+        if (!locked.Ok())
+            GTEST_SKIP() << locked.Reason();
+        EXPECT_THROW_MESSAGE(
+            ini.UpdateFile(), EIniWriteError, "In " + path + " kann nicht geschrieben werden");
+        EXPECT_EQ(ReadFileBytes(path), "[Config]\nPrinter=3\n");
+    }
+    // The change is still collected after the failure, so the same object can save it now.
+    EXPECT_EQ(ini.ReadInteger("Config", "Printer", -99), 0);
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(path), "[Config]\nPrinter=0\n");
+}
+
+TEST(IniFileTest, AnUnreadableFileIsReadAsEmptyButNeverOverwritten)
+{
+    testutil::TTempDir dir;
+    const std::string path = dir.File("a.ini");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); // a folder: exists, can't be read
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Config", "Printer", 3), 3);
+    // The read above only gave its default; that the file is unreadable shows here.
+    EXPECT_NE(ini.ReadFailure(), "");
+    ini.WriteInteger("Config", "Printer", 0);
     EXPECT_THROW_MESSAGE(
         ini.UpdateFile(), EIniWriteError, "In " + path + " kann nicht geschrieben werden");
-    EXPECT_EQ(ReadFileBytes(path), "[Config]\nPrinter=3\n");
-}
-
-TEST(IniFileTest, AnUnreadableFileIsReadAsEmptyButNeverOverwritten)
-{
-    testutil::TTempDir dir;
-    const std::string path = dir.File("a.ini");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))); // a folder: exists, can't be read
-    TIniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("Config", "Printer", 3), 3);
-    ini.WriteInteger("Config", "Printer", 0);
-    EXPECT_THROW(ini.UpdateFile(), EIniWriteError);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
 }
 
@@ -200,6 +210,16 @@
     EXPECT_TRUE(EraseIniSection(path, "FILES"));
     EXPECT_TRUE(FlushIniFile(path));
     EXPECT_EQ(ReadFileBytes(path), "[Config]\nPrintFile=out.ps\nPrinter=4\nLandscape=1\n");
+
+    // A folder stands where the file should be: it exists but can't be read, so the writers
+    // have to report false and leave it alone.
+    const std::string unreadable = dir.File("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(unreadable)));
+    EXPECT_FALSE(WriteIniString(unreadable, "Config", "PrintFile", "out.ps"));
+    EXPECT_FALSE(WriteIniInteger(unreadable, "Config", "Printer", 1));
+    EXPECT_FALSE(WriteIniBool(unreadable, "Config", "Landscape", false));
+    EXPECT_FALSE(EraseIniSection(unreadable, "Config"));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(unreadable)).isDir());
 
     const std::string folder = dir.File("locked");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
